The baud-rate tool acts on a drive's answer without looking at the sum byte that comes with it. A byte changed on the serial line can therefore offer rates the drive does not have, or turn a refused rate into the pending one. An answer whose sum byte does not fit its payload should not be trusted. For a query, it should be reported like an error answer, with an empty rate list. For a set request, the pending rate should stay as it is. Undamaged answers and the request frames must stay exactly as they are today.

QueryAnswer and SetAnswer both receive the text of a complete answer, which starts with the sum byte and continues with the payload. Neither of them reads that first byte. QueryAnswer looks at the status byte and the size and then takes the last two bytes as the rate mask. SetAnswer looks at the last byte alone, and a zero there copies FBaudrateSet into GlobalBaudrate. The drive sends a check value with its answer, and the tool ignores it.

The effect is easy to see with a query answer. Take the frame A5 04 97 0F 00 80 08, where 0F + 00 + 80 + 08 gives 97. Its mask is 0x0880, so the list holds 9600 and 57600. If one bit flips on the line and 80 arrives as C0, the present code computes mask 0x08C0 and offers 7200 as well. The login dialog passes the selected text of its rate box to SetBaudrate, so a user could then request a rate that the drive never offered.

The set answer is the more serious case, because its result decides the rate of the next link. Suppose the drive refuses with the payload 0F 80 and the sum byte 8F, and the 80 arrives as 00. The last byte is now zero, so the present code makes the requested rate pending although the drive has refused it. With the sum compared, 0F + 00 gives 0F, which differs from 8F, and GlobalBaudrate keeps its value. The intact confirmation A5 02 0F 0F 00 has the sum 0F and is accepted as it is now.

I want the comparison in the two answer handlers rather than in the byte collector. If the collector dropped a damaged frame, QueryAnswer would not run, FOnRates would not be called, and the dialog would be left without any result for its query. In the handlers, each request can react in its own way. A damaged query answer leaves the rates empty and still goes through the existing FCalls.Post, just as an error answer does. A damaged set answer simply does not confirm anything.

The rule for the sum already exists in SetFrame, where it is written out for exactly four bytes: command, subcommand and the two code bytes. Answers have a payload of varying length, so I need the rule over a run of bytes. I do not want two versions of it that could drift apart, so SetFrame should build its payload first and use the same helper. The resulting text must not change: for code 0x0800 the payload is 0F 02 00 08, the sum is 19, and the frame is still "A5 04 19 0F 02 00 08".

Two details need care. The answer is a std::string, and char may be signed, so each byte has to be converted to std::uint8_t before it is added or compared. Otherwise 80 and above would count as negative, and a comparison with the sum byte could fail for a good frame. The total also has to wrap at 256, as the existing comment says, which the final conversion to std::uint8_t does. An empty answer must count as damaged, so that SetAnswer can still call back() safely once the sum has been accepted.

A simple sum has limits. Two errors that cancel each other still pass, and nothing in the tool can detect that. In the other direction, a good confirmation whose sum byte alone is damaged is now refused, although the drive has probably switched its rate. I accept this, because an answer that contradicts itself is no basis for the rate of the next link, and the user can send the request again.

Tests should pin down both handlers with a good and a damaged frame. The intact query answer above should give 9600 and 57600, and the same frame with C0 in place of 80 should give one call with an empty list. For the set request, 0F 0F 00 should make the rate pending, while 8F 0F 00 should leave GlobalBaudrate alone. The existing expectations for SetFrame cover the request side. Any simulated drive used in tests has to send correct sums, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "comm/SharedLinkState.h"
@@ -34,6 +36,20 @@
 constexpr std::size_t QueryAnswerSize = 5;  // sum, command, status, mask low, mask high
 
 std::string HexByte(std::uint8_t Byte) { return Format("%.2X", Byte); }
+
+// The sum byte that belongs to a payload, in requests and answers alike: all its bytes added
+// up, wrapping at 256.
+std::uint8_t PayloadSum(std::string_view Payload) {
+  unsigned sum = 0;
+  for (const char byte : Payload) sum += static_cast<std::uint8_t>(byte);
+  return static_cast<std::uint8_t>(sum);
+}
+
+// Whether the sum byte at the start of an answer fits the payload after it. For 97 0F 00 80 08
+// it does; with C0 in place of 80 the payload gives D7, and the answer was damaged on the line.
+bool SumMatches(std::string_view Answer) {
+  return !Answer.empty() && static_cast<std::uint8_t>(Answer.front()) == PayloadSum(Answer.substr(1));
+}
 
 }  // namespace
 
@@ -75,10 +91,11 @@
 // The sum covers the payload only and wraps at 256. For 57600 the code is 0x0800, so the sum is 0F
 // + 02 + 00 + 08 = 19 and the frame reads "A5 04 19 0F 02 00 08", low code byte first.
 AnsiString TBaudRateTool::SetFrame(std::uint16_t Code) {
-  const std::uint8_t low = Code & 0xFF;
-  const std::uint8_t high = Code >> 8;
-  const auto sum = static_cast<std::uint8_t>(BaudRateCommand + SetRateSubCommand + low + high);
-  return "A5 04 " + HexByte(sum) + " 0F 02 " + HexByte(low) + " " + HexByte(high);
+  const std::string payload = {static_cast<char>(BaudRateCommand), static_cast<char>(SetRateSubCommand),
+                               static_cast<char>(Code & 0xFF), static_cast<char>(Code >> 8)};
+  std::string frame = "A5 04 " + HexByte(PayloadSum(payload));
+  for (const char byte : payload) frame += " " + HexByte(static_cast<std::uint8_t>(byte));
+  return frame;
 }
 
 // Each rate's code has exactly one bit set, so 0 is free to mean "no such rate". 9600 is at index
@@ -165,25 +182,26 @@
 
 void TBaudRateTool::QueryAnswer(const std::string& Answer) {
   const auto status = Answer.size() > AnswerStatusAt ? static_cast<std::uint8_t>(Answer[AnswerStatusAt]) : 0xFF;
-  // A success without the two mask bytes offers nothing (its command byte is no mask).
+  // A success without the two mask bytes offers nothing (its command byte is no mask). Neither
+  // does a damaged answer: one wrong mask bit would offer a rate that the drive does not have.
   std::vector<AnsiString> rates;
-  if (status < StatusErrorFrom && Answer.size() >= QueryAnswerSize) {
+  if (SumMatches(Answer) && status < StatusErrorFrom && Answer.size() >= QueryAnswerSize) {
     // The mask is the last two bytes, low before high: 80 08 at the end gives 0x0880.
     const auto high = static_cast<std::uint8_t>(Answer[Answer.size() - 1]);
     const auto low = static_cast<std::uint8_t>(Answer[Answer.size() - 2]);
     rates = RatesOfMask(static_cast<std::uint16_t>(high << 8 | low));
   }
-  // Also posted when rates is empty, so FOnRates hears of an error answer too. The number is
-  // compared on the GUI thread, where a newer query may have started meanwhile.
+  // Also posted when rates is empty, so FOnRates hears of an error answer or a damaged one too.
+  // The number is compared on the GUI thread, where a newer query may have started meanwhile.
   FCalls.Post([this, query = FQueryNumber.load(), rates = std::move(rates)] {
     if (query == FQueryNumber) FOnRates(rates);
   });
 }
 
 void TBaudRateTool::SetAnswer(const std::string& Answer) {
-  // The last byte of the answer decides: only a zero there makes the requested rate the pending
-  // one.
-  if (!Answer.empty() && Answer.back() == '\0') GlobalBaudrate = FBaudrateSet.load();
+  // The last byte of an undamaged answer decides: only a zero there makes the requested rate the
+  // pending one. In a damaged answer the zero may have been a refusal, so the pending rate stays.
+  if (SumMatches(Answer) && Answer.back() == '\0') GlobalBaudrate = FBaudrateSet.load();
 }
 
 }  // namespace vt
